The loudness look-ahead expects its items soonest first, but the engine hands them over in another order. The songs of the music window come in slot order, even when the next song is far down the list. They are also listed a second time, ahead of breaks that air much sooner. An item can therefore start unmeasured, at the wrong level, while songs already played are measured before it. Order the due items by when they are expected on the air, and list each track once for loudness. Warnings about items found unplayable in the same look may then come in that order too.

The contract of LoudnessAhead::submit is that the items come "the soonest first", and an item whose loudness is not found before its start plays as it is. The order of the list therefore matters: when several tracks have no stored measurement, the ones at the front are measured first and the ones at the back may miss their turn. I want to know whether submitLoudness and dueItems really produce that order. They do not.

The first fault is in the music window. Both functions walk m_music from slot 0 up to m_music.count. The slot that the next start plays is m_music.index, and neither loop looks at it. Once the program is some way into a zone, the walk begins with songs that have already been on the air, and the next song sits wherever its slot happens to be.

The second fault is repetition. submitLoudness appends the songs of the window itself and then appends everything in due. The due list that dueItems builds already begins with those same songs. The engine passes dueItems() to submitLoudness at its other call as well, so the separate loop over the window adds nothing but duplicates. A loaded break whose zone has not begun yet is probably in the list twice too, once from m_spots and once from the day's commercials.

The third fault is in the zones and breaks. The due lambda runs over m_musicDay first and m_spotDay second, so every song of a coming zone stands before every commercial, whatever their times. Within one kind the order is that of the day file. The moment at is computed for each record, used for the range test and the text, and then dropped.

Take a window of 12 songs of 240000 ms each, all with next rule 0, m_music.index at 9, the time 10:00, and a commercial due at 10:10 whose break is not loaded yet. Today slot 9 is tenth among the window songs in the loudness list, behind slots 0 to 8. The commercial comes after 24 entries of window songs, because the 12 songs appear twice. If none of them has a measurement, the one that plays next waits for nine others.

With the order I want, slot 9 is expected at 10:00, slot 10 at 10:04, slot 11 at 10:08 and slot 0 at 10:12. The commercial at 10:10 falls between slot 11 and slot 0, so it is fourth. Nothing is left out, because slots 0 to 8 still follow. They only stop holding up what airs sooner.

For the window I need the order in which the songs will probably play. The next rule gives most of it: 0 means the following entry and 1 means a random one. So slotsByTurn starts at window.index and goes on to the following slot, wrapping at the end of the window, for as long as the rule is 0. When it meets a song with another rule, the choice after that song is open. The rest of the window then comes with the songs not yet played first and the played ones after them, since a random choice avoids songs already played.

I considered simply putting unplayed songs before played ones everywhere, which is shorter. It is wrong for the following rule: an operator can click back to an earlier row, and the entries after it come next even though their played flags are set. Following the rule from the index handles that case, and the flags only decide where chance does. An index outside 0 to count - 1 falls back to slot 0, and an empty window gives an empty order.

To merge the window with the zones and breaks, each item needs an expected moment. For the window I count from now and add the length between the cues of each song before it. I leave out what remains of the song on the air, because the operator can bring the next song in at any time, so treating it as due now is the safe side. For a zone or a break, the first record gets the zone's own time and each later record of the same zone is moved on by the lengths before it. Without that, a zone of twenty songs at 12:00 would all stand before a break at 12:10.

These moments are estimates, used only to sort. A length is the end cue minus the start cue, and cues the wrong way round count as 0, so a faulty record cannot push later items back in time. I collect the commercials before the songs and use a stable sort, so a break that begins at the same minute as a zone has its first commercial ahead of the zone's songs. It is the shorter block and would suffer most from waiting behind a long list. The range test on at stays on the zone's own time, so the set of items due is the same as today.

DueItem has no field for a time, and its declaration is shared with the checker, so I do not want to extend it. A small file-local struct that pairs the moment with the item is enough. dueItems sorts those pairs and returns plain DueItem values, and its signature does not change. The same list probably feeds the check for unplayable files too, so problems found in one look may be reported in a different order. That order is more useful there as well, as the nearest problem comes first.

In submitLoudness the loaded break stays at the front and the jingles stay at the end, as now. Between them goes due alone, without the second walk over the window. A set of key and file keeps the first occurrence of each track and skips later ones. I use both values because a found measurement is only accepted when its file matches, so the same key with another file is a different question.

The row the operator picked must still go first, since a person waits for it. Today it is prepended in submitLoudness and in libraryPicked, and if it is also in the list it appears twice. I want one local helper, pickedFirst, that removes the later occurrence and puts the row at the front, used in both places. m_loudnessDue keeps the list without the picked row moved, so a later pick does not carry an earlier one along at the front.

A test should give the engine a recording LoudnessAhead and look at what submit receives. It should pin down that the song at the index is the first window song, that a commercial due in ten minutes stands before window songs expected later, and that no key and file pair occurs twice. A window with a random rule should show its unplayed songs before its played ones. A case with a picked row that is also due should show it once, at the front.

@@ -6,7 +6,12 @@
 #include "playout/engine/engine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace veltra::engine {
 
@@ -27,6 +32,45 @@
     return line.left(28).trimmed();
 }
 
+// An item due, with the moment it is expected on the air (ms of the day): an estimate, only to sort by.
+struct TimedItem {
+    qint64 at = 0;
+    DueItem item;
+};
+
+// How long an item plays between its cues; cues the wrong way round count as nothing.
+qint64 playLength(qint32 start, qint32 end) {
+    return std::max<qint64>(0, qint64(end) - start);
+}
+
+// The slots of the music window in the order their songs are expected: the next song and those that
+// follow it by their rule; from a random rule on, the songs not yet played and then the played ones.
+QList<int> slotsByTurn(const MusicWindow& window) {
+    QList<int> order;
+    const int count = std::min(window.count, kMusicSlots);
+    if (count <= 0) return order;
+    std::array<bool, kMusicSlots> taken{};
+    int at = window.index >= 0 && window.index < count ? window.index : 0;
+    while (!taken[std::size_t(at)]) {
+        taken[std::size_t(at)] = true;
+        order.append(at);
+        if (window.slot[std::size_t(at)].next != 0) break; // chance chooses the one after it
+        at = (at + 1) % count;
+    }
+    for (const bool played : {false, true})
+        for (int i = 0; i < count; ++i)
+            if (!taken[std::size_t(i)] && window.slot[std::size_t(i)].played == played) order.append(i);
+    return order;
+}
+
+// The items with the picked row in front, and not a second time behind.
+QList<LoudnessItem> pickedFirst(QList<LoudnessItem> items, const LoudnessItem& picked) {
+    const auto same = [&](const LoudnessItem& i) { return i.key == picked.key && i.file == picked.file; };
+    items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
+    items.prepend(picked);
+    return items;
+}
+
 } // namespace
 
 void Engine::setFallbackTracks(LibraryCursor rows) {
@@ -50,52 +94,74 @@
 
 QList<DueItem> Engine::dueItems() const {
     const qint64 now = m_clock.now().msOfDay;
-    QList<DueItem> items;
-    // The songs of the music window: any of them may be the next.
-    for (int i = 0; i < m_music.count && i < kMusicSlots; ++i) {
+    QList<TimedItem> timed;
+    // The songs of the music window: any of them may be the next. They are counted from now, one after
+    // the other, as the operator may bring the next one at any moment.
+    qint64 turn = now;
+    for (const int i : slotsByTurn(m_music)) {
         const MusicSlot& s = m_music.slot[std::size_t(i)];
         if (s.file.isEmpty()) continue;
-        items.append(
-            {s.file, s.start, s.end,
-             QStringLiteral("The song \"%1\" of the music now playing").arg(titleOf(m_music.MB.value(i))),
-             s.key});
+        timed.append(TimedItem{
+            turn,
+            DueItem{s.file, s.start, s.end,
+                    QStringLiteral("The song \"%1\" of the music now playing").arg(titleOf(m_music.MB.value(i))),
+                    s.key}});
+        turn += playLength(s.start, s.end);
     }
     // The zones that begin and the breaks that load in the next minutes.
     const auto due = [&](const DayArrays& day, qint64 ahead, const QString& kind) {
+        QHash<qint64, qint64> lengths; // by zone: how long its items met so far play
         for (int i = 0; i < day.count; ++i) {
             const ScheduleRecord& r = day.entries[std::size_t(i)];
             if (!zoneInDay(r.zone)) continue;
             const qint64 at = msOfDayCount(r.zone);
             if (at <= now || at > now + ahead) continue;
-            items.append({r.file, r.start, r.end,
-                          QStringLiteral("%1 %2 \"%3\"").arg(clockText(false, at), kind, titleOf(r.line)),
-                          r.key});
+            qint64& before = lengths[at];
+            timed.append(TimedItem{
+                at + before,
+                DueItem{r.file, r.start, r.end,
+                        QStringLiteral("%1 %2 \"%3\"").arg(clockText(false, at), kind, titleOf(r.line)),
+                        r.key}});
+            before += playLength(r.start, r.end);
         }
     };
+    // The commercials first: at the same moment a break stands before the songs of a zone.
+    due(*m_spotDay, kAheadMs + qint64(settings.prin) * 60000, QStringLiteral("commercial"));
     due(*m_musicDay, kAheadMs, QStringLiteral("song"));
-    due(*m_spotDay, kAheadMs + qint64(settings.prin) * 60000, QStringLiteral("commercial"));
+    // The soonest first: what is checked and measured first is what airs first.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedItem& a, const TimedItem& b) { return a.at < b.at; });
+    QList<DueItem> items;
+    items.reserve(timed.size());
+    for (const TimedItem& t : std::as_const(timed))
+        items.append(t.item);
     return items;
 }
 
 void Engine::submitLoudness(const QList<DueItem>& due) {
     if (!m_loudnessAhead || !settings.loudnessEnabled) return;
     QList<LoudnessItem> items;
-    // The loaded break and the music window first: they play soonest.
+    // Each track once, at the place of its first turn.
+    QSet<QString> listed;
+    const auto add = [&](qint32 key, const QString& file) {
+        const QString track = QString::number(key) + QLatin1Char('\n') + file;
+        if (listed.contains(track)) return;
+        listed.insert(track);
+        items.append(LoudnessItem{key, file});
+    };
+    // The loaded break first: it may start at any moment.
     for (int i = 0; i < kSpotSlots; ++i) {
         const SpotSlot& s = m_spots.slot[std::size_t(i)];
-        if (!s.file.isEmpty()) items.append({s.key, s.file});
-    }
-    for (int i = 0; i < m_music.count && i < kMusicSlots; ++i) {
-        const MusicSlot& s = m_music.slot[std::size_t(i)];
-        if (!s.file.isEmpty()) items.append({s.key, s.file});
-    }
+        if (!s.file.isEmpty()) add(s.key, s.file);
+    }
+    // Then the music window, the zones and the breaks, which dueItems() gives the soonest first.
     for (const DueItem& d : due)
-        items.append({d.key, d.file});
+        add(d.key, d.file);
     for (const JingleSlot& j : m_jingles)
-        if (j.key) items.append({*j.key, j.filename});
+        if (j.key) add(*j.key, j.filename);
     m_loudnessDue = items;
     // The row the operator picked goes first: a person waits for it.
-    if (m_picked) items.prepend(*m_picked);
+    if (m_picked) items = pickedFirst(std::move(items), *m_picked);
     m_loudnessAhead->submit(std::move(items));
 }
 
@@ -106,9 +172,7 @@
     if (known != m_loudness.constEnd() && known->file == track.Filename) return;
     if (m_picked && m_picked->key == track.Aa && m_picked->file == track.Filename) return; // asked already
     m_picked = LoudnessItem{track.Aa, track.Filename};
-    QList<LoudnessItem> items = m_loudnessDue;
-    items.prepend(*m_picked);
-    m_loudnessAhead->submit(std::move(items));
+    m_loudnessAhead->submit(pickedFirst(m_loudnessDue, *m_picked));
 }
 
 void Engine::takeLoudness() {
